The end-to-end test for item files that are streams only covers a FIFO that already holds its 200 lines when the game starts, and a process substitution. Nothing there shows that the game keeps waiting when a writer pauses partway and then loads once the remaining lines arrive. Please cover a FIFO that pauses after 150 lines, and one that pauses just before its 200th. During the pause the game must neither show the title screen nor exit, and afterwards it must start and play as usual. This matters because a pipe's writer may be slow.

StreamsOf200LinesLoad describes each case with a `fifo` flag. When the flag is set, the test makes the FIFO, opens the writer's end and calls `write_lines(200)`, all before the TmuxPane is constructed. The game therefore always finds its whole item file waiting in the pipe. The other case is a process substitution, where the timing is whatever bash happens to give. Neither case forces the reader to run dry partway and continue later.

That gap matters because a short or empty moment on a pipe is not the end of the file. A reader that took a pause for the end would still pass the FIFO case as it stands, since 200 lines are there from the start. The behaviour I want to pin down is that the game waits while the writer's end is open, and that lines from before and after the pause count together towards the 200.

The flag cannot express this, so I replace it with two counts: the lines in the FIFO before the game starts, and the lines written after the pause. Zero lines before means that there is no FIFO, which is what `false` says today. The existing FIFO case becomes 200 and 0, and the process substitution becomes 0 and 0, so both run the same way as now. A separate test for the pause would repeat the FIFO setup and the closing steps through the title and the board, so I prefer to extend the table.

`write_lines` also has to change, because its loop always starts at line 1. With the present code, writing 150 lines and then calling `write_lines(50)` sends "test description 1 bb" as the 151st line, a repeat of the first. I give the function a second parameter for the first line's number, with 1 as its default. Then `write_lines(50, 151)` sends lines 151 to 200, starting with "test description 151 ", and the FIFO carries the same lines as the test item file. A call that passes only a count still writes from line 1.

The difficult part is knowing when to send the rest. A fixed sleep after starting the pane would be a guess: on a slow machine the game might not have opened the FIFO yet, and both parts would then sit in the pipe together, which is the existing case again. Seeing the file open in the game would not be enough either, because the first lines may still be unread at that moment. The test holds its own descriptor on the FIFO, so it can ask the kernel with `FIONREAD` how many bytes are still unread. Once that number is 0, the game has taken everything written so far, and whatever comes next needs a later read.

That wait needs a limit, and I use 15 seconds, the same as the pane's default timeout. The count starts at -1, so an `ioctl` that fails at once gives false rather than looking like an empty pipe. If the deadline passes with bytes left, the result is also false, and the assertion prints the screen. This call needs `sys/ioctl.h`.

After the pipe is empty I leave 200 ms before looking at the pane, then expect no "Press any key" on the screen and no exit status. Without that delay, a game that wrongly went on would probably not have painted its title yet, and the check would miss it. The delay cannot make a correct game fail, because a game that waits for more lines does so for as long as the pipe is silent. It could still miss a wrong game that is very slow to react, which I accept.

I choose two split points. With 150 and 50, a large part of the file is missing at the pause. With 199 and 1, the game is one line short, so an error of one in the count would bring up the title during the pause. In both cases the second write completes the 200 lines, and the existing steps then apply unchanged: the title appears, a key leads to the board, and q ends the run. I also assert `pane.started()` in every case, so that a pane that failed to come up is reported as such and not as a FIFO that nobody reads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,10 +222,20 @@
     FifoEnd(const FifoEnd&) = delete;
     FifoEnd& operator=(const FifoEnd&) = delete;
 
-    void write_lines(int count) const {
+    // count lines of the test item file, from line first on.
+    void write_lines(int count, int first = 1) const {
         std::string text;
-        for (int i = 1; i <= count; ++i) text += test_line(i) + "\n";
+        for (int i = first; i < first + count; ++i) text += test_line(i) + "\n";
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Waits until the game has read all that was written; false if it does not.
+    bool wait_until_drained() const {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        int unread = -1;
+        while (ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return unread == 0;
     }
     // Bytes without a line end, a kilobyte every 5 ms, until the end.
     void trickle() {
@@ -317,17 +328,22 @@
     EXPECT_EQ(errors, "quillbarrowdance: /dev/zero: longer than 64 MiB\n");
 }
 
-// Item files that are streams, not files on a disk: read to their 200th line.
+// Item files that are streams, not files on a disk: read to their 200th line,
+// however long the writer pauses before it.
 TEST(GameLoad, StreamsOf200LinesLoad) {
     struct StreamCase {
         const char* name;
-        bool fifo;  // nki/classic.nki is a FIFO that stays open after 200 lines
+        int lines_before;  // in nki/classic.nki, a FIFO that stays open; 0: no FIFO
+        int lines_later;   // written to it once the game has read those and waits
         std::vector<std::string> command;
     };
     const auto cases = std::to_array<StreamCase>({
-        {"a FIFO that stays open after 200 lines", true, {QBD_GAME_BINARY}},
+        {"a FIFO that stays open after 200 lines", 200, 0, {QBD_GAME_BINARY}},
+        {"a FIFO that pauses after 150 lines", 150, 50, {QBD_GAME_BINARY}},
+        {"a FIFO that pauses before its 200th line", 199, 1, {QBD_GAME_BINARY}},
         {"a process substitution",
-         false,
+         0,
+         0,
          {"bash", "-c",
           "exec env \"NKI\\\\classic.nki\"=<(for i in $(seq 200); do echo \"line $i\"; done) "
           "\"$0\"",
@@ -337,14 +353,23 @@
         SCOPED_TRACE(c.name);
         GameFolder folder;
         std::optional<FifoEnd> writer;
-        if (c.fifo) {
+        if (c.lines_before > 0) {
             ASSERT_EQ(mkfifo(folder.item_file().c_str(), 0644), 0);
             writer.emplace(folder.item_file());
-            ASSERT_NO_FATAL_FAILURE(writer->write_lines(200));
+            ASSERT_NO_FATAL_FAILURE(writer->write_lines(c.lines_before));
         }
         e2e::TmuxPane pane({.command = c.command,
                             .environment = {"TERM=tmux-256color"},
                             .working_directory = folder.path()});
+        ASSERT_TRUE(pane.started());
+        if (c.lines_later > 0) {
+            ASSERT_TRUE(writer->wait_until_drained()) << pane.capture().text();
+            std::this_thread::sleep_for(200ms);  // time for a game that does not wait to show it
+            const e2e::Screen paused = pane.capture();
+            EXPECT_FALSE(paused.contains("Press any key")) << paused.text();
+            EXPECT_FALSE(pane.exit_status().has_value()) << paused.text();
+            ASSERT_NO_FATAL_FAILURE(writer->write_lines(c.lines_later, c.lines_before + 1));
+        }
         ASSERT_TRUE(pane.wait_for_text("Press any key to start.")) << pane.last_screen().text();
         pane.send_text("q");
         ASSERT_TRUE(pane.wait_until(board_is_shown));
